The main queue's tests mostly use it from outside, with one or two jobs or timers in flight. Orza's own jobs are not so tidy: they post more jobs, call sync, and cancel timers while the loop is running. Cover that use too. Check the order of jobs posted from within a job and by several threads at once, sync called inside a job, a job cancelling its own timer or stopping others that are already due, and pending timers held in a growing vector. Behaviour stays as it is; these are regressions we want to catch here, not in the program.

The opening comment of this test file promises three things: jobs run on the main thread in order, sync waits for its job, and timers fire once and never after they were cancelled, moved over or destroyed. These promises matter most when a job itself uses the queue, or when several timers wait at the same moment. No case has a job that posts another job, calls sync, or stops a timer other than its own.

The gap is real because the header promises more than a quiet, outside caller needs. It says that post works from any thread, that sync on the main thread runs its job at once, and that cancelling or destroying a timer before it fires means the job never runs. None of those sentences makes an exception for a caller that is itself a running job. That is also where a queue built on callbacks most easily breaks, because its state changes while the loop is in the middle of dispatching.

I first take a job that posts. The first job posts a job that records 3 and then records 1, while a second job that records 2 is already waiting. With a correct queue, order becomes 1, 2, 3. If post ran the job inline, order would be 3, 1, 2, and if a fresh job overtook the waiting one, it would be 1, 3, 2. One vector comparison therefore tells both faults apart, and nothing in the present cases would show either of them for a job posted from within a job.

Next come several threads posting at once. Four threads each post 50 jobs, and each job appends its number to the vector that belongs to its thread. The header does not settle how the threads interleave, so I must not assert anything about that. What does follow is that each thread's own jobs keep their order and that no job is lost. Each of the four vectors must therefore hold exactly 0 to 49, which makes 200 jobs in total.

I join those threads before the main loop turns, and then call test::waitForPostedJobs. Its contract is that every job posted before it has run by the time it returns, so the comparison needs no further waiting. The vectors need no lock either, because only jobs write to them and jobs run on the main thread. An alternative is to count finished jobs and spin until the count reaches 200, but a lost job would then appear as a timeout instead of as the vector with the missing number.

For sync inside a job, the danger is a deadlock or a deferral. A job already runs on the main thread, so if sync queued its work and waited, the loop could never reach that work. The new case posts a job that calls sync to record 1 and then records 2 itself. The expected result is 1, 2. A sync that merely deferred its work would put 2 first, and one that waited would hang the test, which is also a visible failure.

The timer case I care about most is a job that stops other timers which are already due. Three timers get the same delay, and the job of the first cancels the second and destroys the third. The test helper's contract says that the loop runs due timers of one priority in the order they were armed, so the first job comes before the two it stops. Neither of those two may run, although their time has passed.

To bring all three due together, the test sleeps for 2 * kDelay on the main thread before it turns the loop. Without the sleep, the loop might wake for the first timer alone, and the test would then show only ordinary cancelling. The sleep does not decide whether the test passes: if the timers still came up in separate turns, the first would run first and stop the others just the same. A slow machine therefore cannot make this case fail falsely.

After the first job has run, I check that the cancelled timer is no longer pending and that the shared pointer captured by both stopped jobs is back to a use count of 1. That second check catches a queue that skips the job but keeps its captures alive. Waiting out one more timer of the same delay then shows that stoppedRuns stays 0 and that the first job ran only once. I need no fixed grace period for this, because the helper promises that earlier timers with no longer a delay have fired by then.

Moving timers deserves a case that resembles real storage. The header keeps the timer's state on the heap so that the pending source's user data stays put when the timer moves. A vector that grows puts this to the test, because it moves its elements to new storage and destroys the moved-from ones while their sources are still pending. Five timers are enough to force this at least once on any usual growth policy, and probably several times.

With five timers of the same delay, each recording its index, order must be 0, 1, 2, 3, 4. If destroying a moved-from timer cancelled the source, the early entries would be missing. If the source pointed at the old element, the job would probably crash or record nothing. I wait out another timer before comparing, so a second firing would show up as an extra entry, and I then check that no timer in the vector is still pending.

The last case is a job that cancels its own timer. The neighbouring test already has a job arm its timer again, and cancel is the simplest thing a job can do to its timer. The cancel comes too late to stop the current run, but it must not pull the job's captures away while the job is still running. The job therefore cancels first and only then reads the value behind its captured pointer, which must still be 7.

I keep each of these as a test with its own name instead of growing the existing ones. A failure then names the broken promise directly, and no present check changes. I leave out any assertion about timers with different delays firing in order of delay. If the loop stalls, both become due in one turn, and the helper's contract then points to arming order, so such a check could fail on a correct queue.

Only small things change around the new cases. std::size_t, std::iota and std::move need their standard headers, so I include cstddef, numeric and utility directly. The opening comment should also say that the promises hold with several threads or timers at once and inside a job, since the tests now cover that. The queue itself stays untouched: every new expectation follows from its header or from the test helpers' contracts, so all of the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The main queue on the real GLib main context: jobs from any thread run on the main thread in
 // order, sync waits for its job, and timers fire once, late rather than early, and never after
-// they were cancelled, moved over or destroyed.
+// they were cancelled, moved over or destroyed. The same holds when several threads or timers are
+// at work at once, and when a job itself posts, syncs or stops timers.
 
 #include "Support/MainQueue.h"
 
@@ -11,9 +12,12 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orza {
@@ -52,6 +56,41 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainQueue, AJobPostedFromAJobRunsAfterThoseAlreadyWaiting)
+{
+  std::vector<int> order;
+  MainQueue::post([&] {
+    MainQueue::post([&] { order.push_back(3); });
+    order.push_back(1); // the job just posted has not run inside post
+  });
+  MainQueue::post([&] { order.push_back(2); });
+  ASSERT_TRUE(test::spinUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, JobsPostedByThreadsAtOnceAllRunWithEachThreadsInOrder)
+{
+  constexpr std::size_t kThreads = 4;
+  constexpr int kJobs = 50;
+  // One list for each thread. Only the jobs write to them, so only the main thread does.
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&seen, t] {
+      for (int n = 0; n < kJobs; ++n) {
+        MainQueue::post([&seen, t, n] { seen[t].push_back(n); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  test::waitForPostedJobs();
+  std::vector<int> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(kThreads, expected));
+}
+
 TEST(MainQueue, APostedJobIsReleasedOnceItHasRun)
 {
   auto held = std::make_shared<int>(0);
@@ -86,6 +125,17 @@
   worker.join();
   EXPECT_TRUE(jobOnMain);
   EXPECT_TRUE(doneWhenSyncReturned);
+}
+
+TEST(MainQueue, SyncInsideAJobRunsAtOnce)
+{
+  std::vector<int> order;
+  MainQueue::post([&] {
+    MainQueue::sync([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  test::waitForPostedJobs();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // The main context's clock, on which its timers count. The loop reads the real clock once a turn
@@ -166,6 +216,32 @@
   }
 }
 
+// A timer that is due but has not had its turn yet can still be stopped, here by the job of one
+// armed before it.
+TEST(MainQueueTimer, AJobMayStopOtherTimersThatAreAlreadyDue)
+{
+  int runs = 0;
+  int stoppedRuns = 0;
+  auto held = std::make_shared<int>(0);
+  MainQueue::Timer cancelled;
+  std::optional<MainQueue::Timer> destroyed;
+  MainQueue::Timer first(kDelay, [&] {
+    ++runs;
+    cancelled.cancel();
+    destroyed.reset();
+  });
+  cancelled = MainQueue::Timer(kDelay, [&stoppedRuns, held] { ++stoppedRuns; });
+  destroyed.emplace(kDelay, [&stoppedRuns, held] { ++stoppedRuns; });
+  // Keep the loop from turning until all three are due.
+  g_usleep(static_cast<gulong>(2 * kDelay * 1e6));
+  ASSERT_TRUE(test::spinUntil([&] { return runs > 0; }));
+  EXPECT_FALSE(cancelled.pending());
+  EXPECT_EQ(held.use_count(), 1);
+  test::waitOutTimers(kDelay);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stoppedRuns, 0);
+}
+
 TEST(MainQueueTimer, AMovedTimerFiresOnceFromItsNewPlace)
 {
   int runs = 0;
@@ -186,6 +262,37 @@
   test::waitOutTimers(kDelay);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(replacedRuns, 0);
+}
+
+TEST(MainQueueTimer, TimersInAGrowingVectorEachFireOnceInTheOrderTheyWereArmed)
+{
+  std::vector<int> order;
+  std::vector<MainQueue::Timer> timers;
+  for (int n = 0; n < 5; ++n) {
+    // Growing moves the pending timers to new storage and destroys the moved-from ones.
+    timers.emplace_back(kDelay, [&order, n] { order.push_back(n); });
+  }
+  ASSERT_TRUE(test::spinUntil([&] { return order.size() == 5; }));
+  test::waitOutTimers(kDelay);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const MainQueue::Timer& timer : timers) {
+    EXPECT_FALSE(timer.pending());
+  }
+}
+
+TEST(MainQueueTimer, ItsJobMayCancelItAndGoesOnRunning)
+{
+  int finished = 0;
+  auto held = std::make_shared<int>(7);
+  MainQueue::Timer timer;
+  timer = MainQueue::Timer(kDelay, [&timer, &finished, held] {
+    timer.cancel(); // too late to stop this run, whose captures must stay
+    finished += *held == 7 ? 1 : 0;
+  });
+  ASSERT_TRUE(test::spinUntil([&] { return finished > 0; }));
+  EXPECT_FALSE(timer.pending());
+  test::waitOutTimers(kDelay);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(MainQueueTimer, ItsJobMayArmItAgainOrDestroyIt)
